The coefficient grid of the polynomial window can only be filled cell by cell, although its texts often come from a spreadsheet or from another polynomial in the same grid. Please support the clipboard there as tab-separated text. Ctrl+C should copy the selected polynomial, Ctrl+Shift+C the whole grid, and Ctrl+X should copy the selected polynomial and clear it. Ctrl+V should fill polynomials from the selected row on, with the last value of each line as a0, raising the polynomial count and maximum degree when needed. Text that exceeds 12 polynomials or 21 coefficients should be refused without touching the grid.

The grid is subclassed in createGrid with a null handler, so the page adds no behaviour of its own to it beyond the Tab handling that the comment names. The grid's message interface has no clipboard message either, so Ctrl+C and Ctrl+V on a selected cell probably do nothing useful. A user with twelve polynomials of degree 5 in a spreadsheet has to carry 72 cells over singly. Moving P0 to P3 inside the window is just as tedious, because the result and clear buttons exist only for the first two rows.

The natural hook is the handler argument of subclassControl. A MessageHandler sees each message first and can set callDefault to false, which is what I need to consume a shortcut. The alternative is the grid's key notification, sent to the parent before the key is handled. That notification tells me about the key, but I have no documented way to stop the grid from also acting on it, so I prefer the subclass handler.

Buttons or a context menu would be easier to discover, but they need captions from the language table, and no slot there has a suitable text. The shortcuts are the standard ones, so I accept that the window does not announce them. The handler also answers WM_COPY, WM_CUT and WM_PASTE, the messages Windows already defines for these actions. That costs three cases and lets a test drive the feature without faking the keyboard state.

TranslateMessage turns Ctrl+C, Ctrl+V and Ctrl+X into the characters 3, 22 and 24, which arrive as WM_CHAR after the key message. If the grid starts its in-place editor on any character, a paste could end with an open editor holding a control character. I therefore swallow those three characters as well. AltGr is reported as Ctrl plus Alt, so a key pressed while Alt is down is not taken as a shortcut. When the in-place editor is open, the focus is probably in the editor itself, so its own clipboard handling should stay as it is.

For the text format I take what spreadsheets exchange: tabs between cells and a line break between rows. Copying writes the shown columns from a(maxDegree) down to a0. With degree 2 and the cells 1, an empty a1 and 5, the copied line is "1", tab, tab, "5". The empty cell keeps its place, so columns stay aligned when several rows go to a spreadsheet. A tab or line break inside a cell would be read as a separator later, so gridRowLine writes a space in its place.

On the way in, setPolynomialRow already offers the right contract: it takes texts from the highest degree down, empties the other cells of the row, and tells whether the maximum degree had to grow. The last text is always a0, so a short line is aligned to the right by itself. I drop leading empty cells first, because an empty high coefficient should neither widen the grid nor count against the limit of 21.

Spreadsheets end the last row with a line break, and that break must not create an extra polynomial. pastedRows loops only while text remains, so a final break ends the last line and nothing more. An empty line between two others does count as a row and empties that polynomial, which matches a blank row in the source. CR LF is taken as one break, and a lone CR or LF works too.

Take a grid with two rows and degree 2, P1 selected, and a clipboard holding "1, 0, -2, 5" on one line and "3, 4" on the next, separated by tabs. Under the present lines the null handler leaves the key to the grid and the page reads nothing from the clipboard. Under the new lines the first row is 1 and there are two lines, so three rows are needed and the count becomes 3. The first line has four cells, so the degree becomes 3. P1 then holds a3=1, a2=0, a1=-2, a0=5, and P2 holds a1=3, a0=4. The division and power buttons become disabled, since they only work with fewer than three polynomials.

Both limits are checked before anything is changed. With P11 selected (row index 11), a two-line text would need 13 polynomials, and a line of 22 filled cells would need degree 21. In either case I raise kAppErrTextTooLong, report it and return, with the count, the degree and the cells as they were. Filling only what fits would be worse, because the user could easily miss that a polynomial has lost its tail. I do not check coefficient lengths here, because the calculation already has its own error for a text that is too long, and that error names the cell.

When the degree grows, the up-down control, the visible columns and the instructions have to follow. copyResult does this today with three calls: set the value, refresh without notifying, then call showDegree. I move that sequence into changeDegree and use it from both places, and I give the count the same treatment in changeCount. There is one trap: showDegree selects a cell in row 0, as the comment in pasteRows records. After a paste that grows the degree I select the first pasted row again, otherwise a second Ctrl+V would land in P0.

Writing rows back also needs a common form. writeGridRow refreshes after its single row, and clearAll carries its own loop to avoid a refresh per row. A paste needs that loop for an arbitrary range, so writeGridRows takes a first row and a count and refreshes once. writeGridRow and clearAll both become calls to it, with the same cells written as today.

The clipboard itself needs some care. writeClipboardText opens it with the page window, because SetClipboardData fails after EmptyClipboard when no window owns the clipboard. The memory belongs to the system only after SetClipboardData succeeds, so on any earlier failure I free it. When reading, I bound the scan for the terminating zero by GlobalSize, since another program supplied the block, and I close the clipboard before any message box can appear. If another program holds the clipboard open, or it contains no text, the user hears a beep.

Cutting clears the row only after the copy has succeeded, so a busy clipboard cannot cost the user a polynomial. It uses clearRow, which means texts in columns hidden by a lower maximum degree go too. Pasting likewise empties the remaining cells of each row it fills. I think that is right in both cases: otherwise old high coefficients would come back when the degree is raised later.

Tests should pin down the round trip first: copy P0, select P1, paste, and compare the visible cells. Next come the example above with its growth of count and degree, the final line break that must not add a row, and the selection that stays on the first pasted row. Both refusals deserve a case that checks the grid is unchanged and the error text is shown. What still has to be checked by hand is that Tab and Shift+Tab leave the grid as before, because the subclass probably runs its keyboard handling after a handler that leaves callDefault true.

@@ -1,10 +1,14 @@
 // The window "Polynomial calculation": count, maximum degree, number type and digits, the grid
 // of coefficient texts (one row per polynomial, a20 .. a0), the operator buttons and the output
 // box. Everything is computed on this thread by the portable page record; the grid is the
-// record's cells as the user sees them.
+// record's cells as the user sees them. Rows of the grid go to and come from the clipboard as
+// tab-separated text, the form spreadsheets use.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_error.h"
 #include "app/page_win.h"
@@ -37,6 +41,11 @@
 constexpr int kClearAllLeft = 275;
 constexpr int kClearAllWidth = 132;
 constexpr int kOperatorFontHeight = 13;
+
+// The characters that TranslateMessage makes of the clipboard shortcuts.
+constexpr WPARAM kCtrlCCharacter = 3;
+constexpr WPARAM kCtrlVCharacter = 22;
+constexpr WPARAM kCtrlXCharacter = 24;
 
 // One entry places a button, captions it and says what it computes: x and row go to layout,
 // operation to command and operatorButton.
@@ -145,6 +154,14 @@
   SendMessageW(gPage.grid, GRIDM_REFRESH, 0, 0);
 }
 
+// Sets the count from the page's side: the control shows the new value without calling its
+// handler, and the grid follows by the direct call.
+void changeCount(int count) {
+  setUpDownValue(gPage.count, count);
+  refreshUpDown(gPage.count, true, false);
+  countChanged(gPage.count, count);
+}
+
 // Shows the columns a(degree) to a0 and hides those above. For degree 2 the columns 0 to 17 are
 // hidden and a2, column 18, is the first visible one.
 void showDegree(int degree) {
@@ -169,6 +186,14 @@
   showDegree(degree);
 }
 
+// Sets the degree from the page's side. The control is refreshed with false as the last argument;
+// the degree change is made by the direct call to showDegree that follows.
+void changeDegree(int degree) {
+  setUpDownValue(gPage.maxDegree, degree);
+  refreshUpDown(gPage.maxDegree, true, false);
+  showDegree(degree);
+}
+
 void typeChanged(HWND, int type) {
   // Zero is no number type, so the digit controls keep their state.
   if (type == 0) return;
@@ -198,9 +223,16 @@
       gPage.page.cells[row][column] = gridCellText(gPage.grid, column, row);
 }
 
+// Writes count rows of the record into the grid, starting with row first, and refreshes once after
+// the last.
+void writeGridRows(int first, int count) {
+  for (int row = first; row < first + count; ++row)
+    setGridRow(gPage.grid, row, gPage.page.cells[row], kPolynomialCoefficients);
+  SendMessageW(gPage.grid, GRIDM_REFRESH, 0, 0);
+}
+
 void writeGridRow(int row) {
-  setGridRow(gPage.grid, row, gPage.page.cells[row], kPolynomialCoefficients);
-  SendMessageW(gPage.grid, GRIDM_REFRESH, 0, 0);
+  writeGridRows(row, 1);
 }
 
 // Takes every setting from its control at the moment of the click instead of relying on the change
@@ -229,11 +261,7 @@
 void copyResult(int row) {
   readGrid();
   if (copyResultToRow(gPage.page, row)) {
-    setUpDownValue(gPage.maxDegree, gPage.page.maxDegree);
-    // Refreshed with false as the last argument; the degree change is made by the direct call to
-    // showDegree that follows.
-    refreshUpDown(gPage.maxDegree, true, false);
-    showDegree(gPage.page.maxDegree);
+    changeDegree(gPage.page.maxDegree);
   }
   writeGridRow(row);
 }
@@ -245,13 +273,159 @@
   writeGridRow(row);
 }
 
-// Writes back only the rows the grid has at present, and refreshes once after the last instead of
-// once per row as writeGridRow would.
+// Writes back only the rows the grid has at present.
 void clearAll() {
   clearPolynomialRows(gPage.page);
-  for (int row = 0; row < gridRowCount(gPage.grid); ++row)
-    setGridRow(gPage.grid, row, gPage.page.cells[row], kPolynomialCoefficients);
-  SendMessageW(gPage.grid, GRIDM_REFRESH, 0, 0);
+  writeGridRows(0, gridRowCount(gPage.grid));
+}
+
+// The row of the selected cell, -1 when there is none.
+int currentGridRow() {
+  const int row = static_cast<int>(SendMessageW(gPage.grid, GRIDM_GETCURRENTROW, 0, 0));
+  return row < gridRowCount(gPage.grid) ? row : -1;
+}
+
+// The visible cells of one row, from a(maxDegree) down to a0, with tabs between them. A tab or
+// line break inside a cell would later be read as a separator, so it becomes a space.
+std::u16string gridRowLine(int row) {
+  std::u16string line;
+  for (int k = gPage.page.maxDegree; k >= 0; --k) {
+    for (const char16_t c : gridCellText(gPage.grid, coefficientColumn(k), row))
+      line += (c == u'\t' || c == u'\r' || c == u'\n') ? u' ' : c;
+    if (k > 0) line += u'\t';
+  }
+  return line;
+}
+
+// Replaces the clipboard's contents. False when there is no memory or another program has the
+// clipboard open.
+bool writeClipboardText(const std::u16string& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool stored = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Opened for the page's window, because SetClipboardData fails when no window owns the
+    // emptied clipboard.
+    if (OpenClipboard(gPage.window)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the system only once the clipboard has taken it.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// False when the clipboard holds no text or can't be opened.
+bool readClipboardText(std::u16string& text) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(gPage.window)) return false;
+  bool read = false;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* source = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // Another program made this block, so the search for the terminating zero ends with it.
+      const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+      std::size_t length = 0;
+      while (length < capacity && source[length] != L'\0') ++length;
+      text.assign(asU16(source), length);
+      GlobalUnlock(data);
+      read = true;
+    }
+  }
+  CloseClipboard();
+  return read;
+}
+
+// Copies count rows, one line each. Beeps and gives false when the clipboard didn't take them.
+bool copyRows(int first, int count) {
+  std::u16string text;
+  for (int row = first; row < first + count; ++row) {
+    if (row > first) text += u"\r\n";
+    text += gridRowLine(row);
+  }
+  if (writeClipboardText(text)) return true;
+  MessageBeep(MB_ICONWARNING);
+  return false;
+}
+
+void copySelectedRow() {
+  const int row = currentGridRow();
+  if (row >= 0) copyRows(row, 1);
+}
+
+// Clears the row only after its texts have reached the clipboard.
+void cutSelectedRow() {
+  const int row = currentGridRow();
+  if (row >= 0 && copyRows(row, 1)) clearRow(row);
+}
+
+using CellTexts = std::vector<std::u16string>;
+
+// The cells of one line. Empty cells at its start are dropped, since the last cell is a0 and an
+// empty high coefficient needs no column; at least one cell remains.
+CellTexts lineCells(std::u16string_view line) {
+  CellTexts cells;
+  for (;;) {
+    const std::size_t tab = line.find(u'\t');
+    cells.emplace_back(line.substr(0, tab));
+    if (tab == std::u16string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  auto first = cells.begin();
+  while (first + 1 != cells.end() && first->empty()) ++first;
+  cells.erase(cells.begin(), first);
+  return cells;
+}
+
+// Splits the text at CR LF, CR or LF. A break at the very end closes the last line and starts no
+// further one. Stops with one line more than the grid can have, which is enough to refuse it.
+std::vector<CellTexts> pastedRows(std::u16string_view text) {
+  std::vector<CellTexts> rows;
+  while (!text.empty() && static_cast<int>(rows.size()) <= kMaxPolynomialCount) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    rows.push_back(lineCells(text.substr(0, end)));
+    if (end == std::u16string_view::npos) break;
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return rows;
+}
+
+// Fills the rows from the selected one on, one per line. The limits are checked before anything
+// changes, so a text that doesn't fit leaves the grid as it was.
+void pasteRows() {
+  const int first = currentGridRow();
+  if (first < 0) return;
+  std::u16string text;
+  if (!readClipboardText(text)) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  const std::vector<CellTexts> rows = pastedRows(text);
+  if (rows.empty()) return;
+  const int count = static_cast<int>(rows.size());
+  bool fits = first + count <= kMaxPolynomialCount;
+  for (const CellTexts& cells : rows)
+    if (static_cast<int>(cells.size()) > kPolynomialCoefficients) fits = false;
+  if (!fits) {
+    raiseAppError(kAppErrTextTooLong);
+    reportPendingError();
+    return;
+  }
+  if (first + count > gridRowCount(gPage.grid)) changeCount(first + count);
+  bool degreeGrew = false;
+  for (int i = 0; i < count; ++i)
+    if (setPolynomialRow(gPage.page, first + i, rows[i].data(), static_cast<int>(rows[i].size())))
+      degreeGrew = true;
+  if (degreeGrew) {
+    changeDegree(gPage.page.maxDegree);
+    // showDegree selects a cell in row 0; the selection goes back to where the paste began.
+    SendMessageW(gPage.grid, GRIDM_SELECTCELL,
+                 static_cast<WPARAM>(coefficientColumn(gPage.page.maxDegree)), first);
+  }
+  writeGridRows(first, count);
 }
 
 // Buttons are recognised by window handle, not by control id. The loops return at the first match,
@@ -307,6 +481,56 @@
   return createLabel(parent, x, y, width, height, asWide(uiText(slot)), SS_LEFT);
 }
 
+// Runs the clipboard shortcut of a pressed key; false when the key is none.
+bool clipboardKey(WPARAM key) {
+  // AltGr arrives as Ctrl+Alt and types characters, so it starts no shortcut.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  switch (key) {
+    case 'C':
+      if (GetKeyState(VK_SHIFT) < 0)
+        copyRows(0, gridRowCount(gPage.grid));
+      else
+        copySelectedRow();
+      return true;
+    case 'X':
+      cutSelectedRow();
+      return true;
+    case 'V':
+      pasteRows();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the clipboard to the grid, by shortcut and by the messages Windows defines for it.
+LRESULT gridHandler(HWND, UINT message, WPARAM wParam, LPARAM, bool* callDefault) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (!clipboardKey(wParam)) return 0;
+      break;
+    case WM_CHAR:
+      // The character follows its key message and must not reach a cell as typed text.
+      if (wParam != kCtrlCCharacter && wParam != kCtrlVCharacter && wParam != kCtrlXCharacter)
+        return 0;
+      break;
+    case WM_COPY:
+      copySelectedRow();
+      break;
+    case WM_CUT:
+      cutSelectedRow();
+      break;
+    case WM_PASTE:
+      pasteRows();
+      break;
+    default:
+      return 0;
+  }
+  // Only messages dealt with here come to this point; the grid doesn't see them.
+  *callDefault = false;
+  return 0;
+}
+
 // Gives null when the class can't be registered or the window can't be created. The size is
 // provisional, as layout sets the real one.
 HWND createGrid(HWND parent) {
@@ -316,7 +540,8 @@
                       scaleToPixels(kPolynomialGridTop), scaleToPixels(485), scaleToPixels(83),
                       parent, nullptr, uiInstance(), nullptr);
   if (grid == nullptr) return nullptr;
-  subclassControl(grid, nullptr);  // Tab and Shift+Tab leave it as they leave every control
+  // Tab and Shift+Tab leave it as they leave every control; gridHandler adds the clipboard.
+  subclassControl(grid, gridHandler);
   SendMessageW(grid, GRIDM_SETCOLUMNRESIZE, 1, 0);
   SendMessageW(grid, GRIDM_SETCOLUMNLETTERS, 0, 0);
   SendMessageW(grid, GRIDM_SETROWNUMBERS, 0, 0);
